The program goes on in silence in two cases where the user does not get what they expect. If the tax year chosen earlier on the File menu is no longer available at start-up, it works in another year without a word, so figures can be worked out for the wrong year. If the help document is missing or may not be read, Help opens an empty viewer with no explanation. In both cases the user should see a warning that says what is wrong and what the program does instead. The program should still carry on as it does now.

Two fallbacks in `Shell` are deliberate, but neither is reported. `start()` calls `taxYears_->start()` and keeps only its return value, `refusals`, which is later shown one message at a time. `TaxYearMenu::start` works in the remembered year, or in the latest one when there is no remembered year or it is gone. Its list holds only the messages of year files that were refused. If the year file was deleted or moved, nothing is refused, so the list says nothing about the change of year.

This matters more than a cosmetic fallback, because every calculation works in the active year. A user who picked 2026 and finds the program in 2027 gets plausible but different tax figures. The main window's caption does name the year in use, but a caption is easy to overlook when the user has no reason to suspect a change. A warning at start-up puts the difference in front of them before they type anything.

The help case is similar. The factory registered for `mnuContents` ignores its `MainWindow&` argument and returns `new HelpWindow(helpDocument)` whatever is on the disk. `HelpWindow` accepts a missing or unreadable document and leaves its viewer empty, so the user sees a blank window and cannot tell a broken installation from a fault in the program. The factory has both the path and the main window, which are what a useful message needs.

For the year, I read `PreferredTaxYear()` before `taxYears_->start()`, because I have not checked whether settling on another year also rewrites the preference. Right after `start()` I compare that value with the calendar year in which the active tax year ends. The preference is defined as that same ending year, so `FromDayNumber(ActiveTaxYear().LastDay).Year` is directly comparable with it. I build the text at once and not when it is shown, because `processEvents()` runs in between and the user could in principle pick a year there. A later comparison could then complain about a deliberate choice.

Having `TaxYearMenu` add the message to its own list would also work, but that changes what its `start()` promises to return, and `Shell` already has everything it needs for the comparison. I show the notice after the loop over `refusals`. When the chosen year is gone because its file was refused, the user then reads the fault first and its consequence second. I give the notice its own title, "Tax year", and the warning icon, since the program remains usable.

Take a remembered 2026 when only the year ending on 28/02/2027 is available. Its last day is day number 46446, which gives 2027. Today `refusals` is empty and no message about the year appears. With the change, `YearGoneMessage(2026, 2027)` says that the tax year 2026 is not available and that the program works in 2027 instead, and it points to the File menu. With a remembered 2027, or with 0 for no choice yet, the function returns an empty string and start-up shows no extra message. If the preference stays as it was, the warning comes back at each start until the user picks a year, which I think is right while the mismatch lasts.

For help, `QFileInfo` separates the two faults. If nothing exists at the path, the message says the document is missing. If something exists but is not a regular file or is not readable, it says the document cannot be read. Both texts include the full path, so the user knows which file to restore. I use the two-argument form of `arg`, so a percent sign in the folder name cannot be taken for a placeholder. For example, with no document in the program folder, choosing the item today gives just an empty viewer. With the change a "Help" warning appears first, and then the same window opens.

I still return the `HelpWindow` after the warning and not `nullptr`, because the factory is expected to make a window and `openWindow` probably does not handle a null one. Since an open window is only brought to the front, the warning comes when the window is made and not on every choice of the item. F1 probably goes through the same factory, which should be confirmed. A readable file that is not a valid PDF still opens without a message, because only `HelpWindow` could detect that.

The tests should install a `MessageRecorder`. One should store a year that does not exist, run `start()`, and expect a warning that names both years. The same test with the preference at 0, and again at the active year, should find no such warning. For help, opening `mnuContents` with an empty program folder should record one warning containing the path and still return a window. With a readable document in place it should record nothing.

@@ -1,13 +1,16 @@
 #include "Shell.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
+#include "ActiveTaxYear.h"
 #include "AppVersion.h"
 #include "BackgroundMdiArea.h"
 #include "BusyPointer.h"
 #include "CalculatorCatalogue.h"
 #include "DatabaseHealth.h"
 #include "DatabaseLocation.h"
+#include "DayNumber.h"
 #include "DisclaimerWindow.h"
 #include "HelpWindow.h"
 #include "MessageService.h"
@@ -16,9 +19,42 @@
 
 namespace kelvara {
 
+namespace {
+
+// The calendar year the tax year in use ends in, which is how the preference
+// names a year.
+int YearInUse() { return FromDayNumber(ActiveTaxYear().LastDay).Year; }
+
+// What the user is told when the year picked earlier is not the one the
+// program works in; empty when it is, or when none was picked (0).
+QString YearGoneMessage(int pickedYear, int yearInUse) {
+    if (pickedYear == 0 || pickedYear == yearInUse) return QString();
+    return QString(
+               "The tax year %1 that was chosen on the File menu is not available.\n\n"
+               "The program works in the tax year %2 instead. Another year can be chosen on the File menu.")
+        .arg(pickedYear)
+        .arg(yearInUse);
+}
+
+// Makes the help window. A document that is missing or may not be read is
+// named first, since the window then opens with an empty viewer.
+QWidget* MakeHelpWindow(MainWindow& window, const QString& document) {
+    const QFileInfo file(document);
+    if (!file.isFile() || !file.isReadable()) {
+        const QString fault = file.exists() ? "cannot be read" : "is missing";
+        ui::ShowMessage(&window, "Help",
+                        QString("The help document %1:\n%2\n\nThe help window opens without it.").arg(fault, document),
+                        ui::MessageIcon::Warning);
+    }
+    return new HelpWindow(document);
+}
+
+}  // namespace
+
 Shell::Shell(const QString& programFolder) : folder_(programFolder), window_(state_, programFolder) {
     const QString helpDocument = folder_ + "/kv2027Help.pdf";
-    window_.registerCalculator("mnuContents", [helpDocument](MainWindow&) { return new HelpWindow(helpDocument); });
+    window_.registerCalculator("mnuContents",
+                               [helpDocument](MainWindow& window) { return MakeHelpWindow(window, helpDocument); });
     RegisterCalculators(window_);
     const std::filesystem::path folder = folder_.toStdString();
     taxYears_ = new TaxYearMenu(window_, {TaxYearFolder(folder), TaxYearFolder(UserDataFolder())});
@@ -29,7 +65,9 @@
     window_.setWindowTitle(MainCaption(CurrentVersion()));
     // A year file that cannot be used is named with its fault; the program
     // works in the years it has, the delivered one at least.
+    const int pickedYear = PreferredTaxYear();  // read before start() settles on a year
     const QStringList refusals = taxYears_->start();
+    const QString yearNotice = YearGoneMessage(pickedYear, YearInUse());
     window_.show();
     QCoreApplication::processEvents();  // painted before the slower steps
 
@@ -40,6 +78,9 @@
     useDatabases(ResolveDatabasePaths(folder_.toStdString(), UserDataFolder()));
     for (const QString& refusal : refusals)
         ui::ShowMessage(&window_, "Kelvara 2027", refusal, ui::MessageIcon::Warning);
+
+    // After the refusals: a refused file may be why the picked year is gone.
+    if (!yearNotice.isEmpty()) ui::ShowMessage(&window_, "Tax year", yearNotice, ui::MessageIcon::Warning);
 
     if (ShowAboutAtStartup()) window_.showAbout();
 
